Decoding a short LZP stream takes as much table memory as decoding a huge one. The decoder always asks the allocation hook for a zeroed table sized by the block's hash setting alone, so a stream of a hundred bytes with a hash size of 24 requests 64 MiB. Streams of up to 4096 bytes should decode with a small, fixed amount of table memory whenever the hash setting would call for more than that. Decoded bytes, lengths and error codes must stay as they are, and so must table memory for longer streams.

LzpDecodeStream makes one allocation per stream, and its size is sizeof(int32_t) << hash_size. The stream length plays no part in it. The hash size comes from the mode word of the block, so whoever compressed the data chose it, probably with large blocks in mind. A short stream carrying the same setting pays the full price: 4 MiB at hash size 20 and 64 MiB at 24. The memory also has to arrive zeroed, so an allocation hook that clears it by hand writes all of it before the first byte is decoded.

Simply using a smaller mask for short streams would be wrong. The slot is computed by LzpSlotOf(context, mask), and the encoder uses the same slots. Whether a 242 byte is a match flag or a plain literal depends on whether p, the earlier position in that slot, is greater than zero. With a narrower mask, contexts that the encoder kept apart would share a slot, and the decoder would see predictions that the encoder never had. The full slot number must therefore keep its meaning, and only the storage behind it can shrink.

What makes smaller storage possible is how few slots a short stream can touch. Each pass of the loop does one slot lookup and consumes at least one input byte through in[pos++], and pos starts after the first four bytes. A stream of size bytes therefore uses at most size - 4 slots, however much output its matches produce. This means the limit belongs on the compressed length, not on room, which can be far larger when a stream holds long matches.

I store the used slots in an open-addressed table of 8192 entries, each holding the slot number and the position. Each entry is 8 bytes, so the table takes 64 KiB. I use it for streams of at most 4096 bytes, which leaves it at most half full, so linear probing always reaches either the right entry or a free one. The fixed limit also keeps the worst probe sequence short, which would not hold if the same scheme were stretched to streams of many megabytes. A starting index taken from the high bits of a multiplicative hash spreads neighbouring slot numbers.

A position of 0 can mark a free entry, because the present decoder already reads 0 as "nothing seen here": it tests p > 0, and the output position starts at 4 and moves forward from there. Every lookup is followed by storing i, so an entry that has been claimed never looks free again. A fresh entry returns 0 exactly as an untouched element of the full array does. The comparison of slot numbers ensures that two slots landing on the same starting index never see each other's position.

The compact form only makes sense when the full array would be larger. At hash size 14 the array is already 64 KiB, so I switch at 15 and above, where it is 128 KiB or more. Hash sizes up to 14, and any stream longer than 4096 bytes, keep the int32_t array. I could size the compact table to each stream instead, but that would save little below 64 KiB and would turn the shift and the wrap-around mask into run-time values.

I do not want a second copy of the decode loop, since its bounds checks would then have to be kept in step in two places. LzpDecodeWithTable becomes a template over the table type instead. The array path still passes a plain int32_t*, and the compact path passes a small class with operator[]. The loop takes one reference, reads p from it and stores i through it, so the compact table is probed once per pass, not twice. For the array this is the same load and store as today.

Take a 100-byte stream with hash_size 24. Today the hook is asked for 4 << 24 bytes, which is 67,108,864; afterwards it is asked for 8 << 13, which is 65,536. For the decoding itself, take the bytes a a a a a 242 0 with hash_size 15 and min_len 4. The fifth a finds position 0 in its slot, is written as a literal and leaves 4 there. The 242 then finds 4 and starts a match, and the 0 makes its length 4, so the result is nine a bytes. Both tables give that result, and the request drops from 131,072 bytes to 65,536.

The allocation still goes through BlockSortZeroAlloc and BlockSortFree, once per stream, and a null result still returns kBlockSortNoMemory. The check for fewer than 4 bytes stays ahead of it. The one thing a caller can notice is the smaller size passed to an installed hook. The comments at the top of the file and above LzpDecodeStream should mention the two table forms.

Tests should round-trip streams just below, at and just above 4096 bytes, with hash sizes 14, 15 and something larger such as 20, and compare every output byte. The input should contain literal 242 bytes both in new and in repeated contexts, because those are what a wrong lookup would break first. A recording allocation hook can pin the requested sizes on each side of both limits. The existing tests that use hash size 15 on very short streams will go through the compact table once a stream has at least 4 bytes, so they cover its error paths too.

@@ -1,6 +1,10 @@
 // \file
 // \brief LZP decoder: rebuilds a block from its LZP stream(s), keeping the
 // same hashed context table as the encoder.
+//
+// The table normally has one entry per slot.  A short stream touches few of
+// them, so it gets a compact table of just the used slots when that is smaller;
+// both give the same positions and so the same output.
 //
 // Nothing in the input is trusted: the piece table must lie inside the m
 // bytes, every stream piece must decode to exactly its recorded length,
@@ -12,6 +16,36 @@
 namespace blocksort {
 namespace {
 
+constexpr int kCompactBits = 13;                            // 8192 entries, 64 KiB
+constexpr int kCompactMaxStream = 1 << (kCompactBits - 1);  // keeps the table at most half full
+
+struct CompactEntry {
+  uint32_t slot;
+  int32_t pos;  // 0: entry is free
+};
+
+// Stands in for the table of one int32_t per slot while a stream of at most
+// kCompactMaxStream bytes is decoded: open addressing with linear probing
+// over 1 << kCompactBits zeroed entries.
+class CompactTable {
+ public:
+  explicit CompactTable(CompactEntry* entries) : entries_(entries) {}
+
+  // The position kept for slot, 0 if there is none yet.  The caller must
+  // store a nonzero position there before the next lookup.
+  int32_t& operator[](uint32_t slot) const {
+    uint32_t e = (slot * 0x9E3779B1u) >> (32 - kCompactBits);
+    while (entries_[e].pos != 0 && entries_[e].slot != slot) {
+      e = (e + 1) & ((1u << kCompactBits) - 1);
+    }
+    entries_[e].slot = slot;
+    return entries_[e].pos;
+  }
+
+ private:
+  CompactEntry* entries_;
+};
+
 // Copies a match of len bytes from out + from to out + to (from < to) as a
 // forward byte copy would, 8 bytes at a time when they do not overlap.
 inline void CopyMatch(uint8_t* out, int from, int to, int len) {
@@ -22,11 +56,14 @@
   for (; k < len; ++k) out[to + k] = out[from + k];
 }
 
-// Decodes the stream in[0..size) into out (room bytes) with a zeroed table.
+// Decodes the stream in[0..size) into out (room bytes) with a zeroed table:
+// an int32_t* with one entry per slot, or a CompactTable.  Each lookup uses up
+// at least one stream byte, so at most size - 4 slots are ever touched.
 // The context word follows the output in a register: reading it back from
 // the bytes just stored would stall on every literal.  (Dated 2026-12-14:
 // 40 MB of text in 0.06 s user instead of 0.28 s.)
-int LzpDecodeWithTable(const uint8_t* in, int size, uint8_t* out, int room, int32_t* table,
+template <class Table>
+int LzpDecodeWithTable(const uint8_t* in, int size, uint8_t* out, int room, Table table,
                        uint32_t mask, int min_len) {
   if (room < 4) return kBlockSortDataCorrupt;
   std::memcpy(out, in, 4);
@@ -35,8 +72,9 @@
   int i = 4;    // next output byte
   while (pos < size) {
     const uint32_t h = LzpSlotOf(context, mask);
-    const int p = table[h];
-    table[h] = i;
+    int32_t& entry = table[h];
+    const int p = entry;
+    entry = i;
     uint8_t b = in[pos++];
     if (p > 0 && b == kLzpMatchFlag) [[unlikely]] {
       if (pos == size) return kBlockSortDataCorrupt;
@@ -67,12 +105,23 @@
 
 }  // namespace
 
-// Decodes one stream; its decoded length, or -5 / -6 / -2.
+// Decodes one stream; its decoded length, or -5 / -6 / -2.  A stream of at
+// most kCompactMaxStream bytes uses the compact table if the full one is larger.
 int LzpDecodeStream(const uint8_t* in, int size, uint8_t* out, int room, int hash_size, int min_len) {
   if (size < 4) return kBlockSortUnexpectedEob;
-  int32_t* const table = static_cast<int32_t*>(BlockSortZeroAlloc(sizeof(int32_t) << hash_size));
+  // A compact entry is twice as large as a full one, hence the + 1.
+  const bool compact = size <= kCompactMaxStream && hash_size > kCompactBits + 1;
+  void* const table =
+      BlockSortZeroAlloc(compact ? sizeof(CompactEntry) << kCompactBits : sizeof(int32_t) << hash_size);
   if (!table) return kBlockSortNoMemory;
-  const int result = LzpDecodeWithTable(in, size, out, room, table, (1u << hash_size) - 1, min_len);
+  const uint32_t mask = (1u << hash_size) - 1;
+  int result;
+  if (compact) {
+    const CompactTable slots(static_cast<CompactEntry*>(table));
+    result = LzpDecodeWithTable(in, size, out, room, slots, mask, min_len);
+  } else {
+    result = LzpDecodeWithTable(in, size, out, room, static_cast<int32_t*>(table), mask, min_len);
+  }
   BlockSortFree(table);
   return result;
 }
